The window replay in ReplayTest spells out the same small steps again and again. Five commands press and release at one point by giving the coordinates twice, the door command tests its direction word twice, and add-layer and edit-layer each build the fake dialog's layer answer by hand. A slip in one copy would make the replay do something other than the command says, and a reader has to compare lines to see that they agree. Please state each of these steps once, with the same handler calls, order and values as today and no check changed.

The replay imitates a person at the window, and several commands amount to a single click: paint-chip, circle, fill, door and erase-free-doors. Each of those branches calls Down and then Up with the same coordinates written out in full. Nothing ties the two calls together, so the reader has to compare the arguments to learn that the pointer does not move. Drag already gives the press, move and release sequence one name, but a plain click has none.

The cost is highest in paint-chip, where both calls repeat n(1) * kChip + 5 and n(2) * kChip + 7. If someone adjusts the offset in the press and forgets the release, the branch still compiles and no longer replays a click on one point. This test compares two saved files, so a mistake in the replay would probably surface, if at all, as a byte difference that looks like an editor fault. I want the replay to be simple enough that it is not the first suspect.

A Click member next to Drag settles this: it takes X and Y once and calls Down and then Up with them. Reusing Drag with equal end points looks tempting, but Drag also calls Move between the press and the release. In the window, a move with the button held reaches PaintBox321MouseMove, and the edit session has a separate operation for continuing a stroke. The replay would then exercise a different input sequence from the one it uses now, so Click has to stay a press and a release with nothing between them.

The layer commands repeat themselves in another way. Both add-layer and edit-layer reset Dialogs->Layer to a fresh TLayerRequest and then fill LayerName and FileName through QString::fromStdString. They differ only in the words they read: W[1] and W[2] for add-layer, W[2] and W[3] for edit-layer. The reason for the reset is explained only in the add-layer branch, although edit-layer depends on it just as much, because TFakeDialogs copies most of that stored answer into the request the window hands it. An AnswerLayer member holds the reset, its comment and the two conversions, and each branch passes its own two words.

The type and the AdditionIndex stay in the add-layer branch, since only that branch sets them. Giving AnswerLayer extra parameters for them would force edit-layer to pass values it has no use for. The order matters too: AnswerLayer replaces the whole request, so it must run before add-layer assigns LayerType and AdditionIndex, and it does. In edit-layer the list row is still selected before the answer is prepared, and ListBox1DblClick still comes after both.

In the door branch, both coordinate expressions compare W[3] with "h". Since I am replacing the Down and Up pair there anyway, I also read the direction once into a local named horizontal. The two conditional expressions keep their arms, so a horizontal door still gets the half-cell offset in x and a vertical one gets it in y.

Three inputs show that the values hold, taking kChip as 32. For "paint-chip 1 1 1" the present lines call Down(37, 39) and Up(37, 39), and the new line calls Click(37, 39), which makes the same two calls. For "door 3 2 h" x is 96 + 16 = 112 and y is 64, while "door 6 4 v" gives x = 192 and y = 128 + 16 = 144. Those points are the same before and after, and each still receives one press followed by one release.

I don't see a need for a new test case, because this is test support code and the existing comparison already runs through it. What should stay pinned is the byte equality between the command-line result and the canvas result, along with the checks on the saved map, and none of those change. The pairs of Check calls that choose a mode and a tool stay as they are: they name different commands from branch to branch, and reading them in place shows what a person would pick in the window.

@@ -130,6 +130,18 @@
     Move(X2, Y2);
     Up(X2, Y2);
   }
+  // A click is a press and a release at one point, with no move between them.
+  void Click(int32_t X, int32_t Y) {
+    Down(X, Y);
+    Up(X, Y);
+  }
+  // Prepares the layer dialog's next answer: this name and source, all else at its default.
+  void AnswerLayer(const std::string& Name, const std::string& Source) {
+    // Resetting keeps fields of an earlier request from carrying over.
+    Dialogs->Layer = TLayerRequest{};
+    Dialogs->Layer.LayerName = QString::fromStdString(Name);
+    Dialogs->Layer.FileName = QString::fromStdString(Source);
+  }
   // A missing colour word gives clNone; a present one goes through the same ParseDoorColor the
   // command line uses, so both paths get the same colour.
   static TColor Color(const std::vector<std::string>& W, size_t I) {
@@ -145,8 +157,7 @@
       Check("Pencil1");
       SelectLayer(n(3));
       // The 5 and 7 pixel offsets put the click inside the cell, clear of its grid lines.
-      Down(n(1) * kChip + 5, n(2) * kChip + 7);
-      Up(n(1) * kChip + 5, n(2) * kChip + 7);
+      Click(n(1) * kChip + 5, n(2) * kChip + 7);
     } else if (c == "circle") {
       Check("FreeHand1");
       Check("Pencil1");
@@ -154,8 +165,7 @@
       // script's radius 8 becomes size 3 and radius 4 becomes size 1.
       Form->SetPenSize((n(3) - 2) / 2);
       SelectLayer(n(4));
-      Down(n(1), n(2));
-      Up(n(1), n(2));
+      Click(n(1), n(2));
     } else if (c == "rect-chips" || c == "ellipse-chips") {
       Check("Chip1");
       Check(c == "rect-chips" ? "Rect1" : "Ellipse1");
@@ -171,17 +181,16 @@
     } else if (c == "fill") {
       Check("Fill1");
       SelectLayer(n(3));
-      Down(n(1), n(2));
-      Up(n(1), n(2));
+      Click(n(1), n(2));
     } else if (c == "door") {
       Check("Chip1");
       Check("Door1");
       Form->SetDoorColor(Color(W, 4));
       // A point on the middle of the edge.
-      const int32_t x = n(1) * kChip + (W[3] == "h" ? kChip / 2 : 0);
-      const int32_t y = n(2) * kChip + (W[3] == "h" ? 0 : kChip / 2);
-      Down(x, y);
-      Up(x, y);
+      const bool horizontal = W[3] == "h";
+      const int32_t x = n(1) * kChip + (horizontal ? kChip / 2 : 0);
+      const int32_t y = n(2) * kChip + (horizontal ? 0 : kChip / 2);
+      Click(x, y);
     } else if (c == "free-door") {
       Check("FreeHand1");
       Check("Door1");
@@ -190,13 +199,9 @@
     } else if (c == "erase-free-doors") {
       Check("FreeHand1");
       Check("Door1");
-      Down(n(1), n(2));
-      Up(n(1), n(2));
+      Click(n(1), n(2));
     } else if (c == "add-layer") {
-      // Resetting keeps fields of an earlier request from carrying over.
-      Dialogs->Layer = TLayerRequest{};
-      Dialogs->Layer.LayerName = QString::fromStdString(W[1]);
-      Dialogs->Layer.FileName = QString::fromStdString(W[2]);
+      AnswerLayer(W[1], W[2]);
       const std::string type = W.size() > 3 ? W[3] : "";
       Dialogs->Layer.LayerType = type == "object" ? 2 : type == "floor" ? 1 : 0;
       // A last word starting with "before=" gives its number; otherwise -1.
@@ -207,9 +212,7 @@
       // Here the list row is used as given; row 0 is map layer 1, which the final check expects to
       // be named "Stone floor".
       Form->LayerList()->setCurrentRow(n(1));
-      Dialogs->Layer = TLayerRequest{};
-      Dialogs->Layer.LayerName = QString::fromStdString(W[2]);
-      Dialogs->Layer.FileName = QString::fromStdString(W[3]);
+      AnswerLayer(W[2], W[3]);
       Form->ListBox1DblClick();
     } else if (c == "delete-layer") {
       Form->LayerList()->setCurrentRow(n(1));
